The two label tests in the editor nodes tests each spell out the same steps for checking a parsed label, so a change to how labels are checked has to be made twice. In both, the first label with a wrong return value also ends the whole test and hides the results of the rows after it. Please have the steps written once, with a wrong row no longer stopping the others. Keep the existing rows and expectations. Name labels should also be checked at the first value past their range, 128 for a range of 128, because today the nearest refused number is 130.

The loops over the list label rows and the name label rows do the same work. Each puts the row's text into the trace, starts a number at 0 and a CString empty, asserts the parser's return value, and then compares the number with EXPECT_EQ and the text with EXPECT_STREQ. They differ only in the parser they call and in the names of the fields and locals. ParseListLabel and ParseNameLabel both take a text, an int limit, an int pointer and a CString pointer, and both return BOOL, so nothing in the types keeps the steps apart.

The duplication also carries a weakness. ASSERT_EQ returns from the function it stands in, and here that function is the test body. Suppose ParseNameLabel wrongly refused "5 =" with a range of 128. The present loop would report that row and leave the test, so "130 = x", "16383 = Fine", "* = Piano" and "Piano" would never be tried. In the list label test, a wrong return value skips the remaining rows and also the two FormatListLabel checks after the loop, although formatting does not depend on that row.

I move the steps for one row into a function, ExpectLabel, which takes the parser as a function pointer together with the row's values. Its ASSERT_EQ then returns from ExpectLabel only, and the loop goes on with the next row. For the "5 =" example, the failure is still reported with its text in the trace, and the four later rows are checked as well. I keep the assertion fatal within the row, because comparing the number and text after a wrong return value would only add follow-up failures that say nothing new.

Another way would be one row type shared by both tests, with a function that runs over a whole table. I decide against it because the limits mean different things: nMax is the highest number allowed, while nRange is a count of values. A shared field would need a neutral name, and the tables would lose that distinction. Passing c.nMax or c.nRange at the call keeps each test's own vocabulary, and the comment on ExpectLabel states both meanings of nLimit. A macro would remove the repetition too, but an ordinary function is type-checked, and the fatal assertion works in it because it returns void.

The difference between the two limits deserves a sharper row. With a range of 128 the name table accepts "127 =  Gunshot " and refuses "130 = x", but it does not try 128 itself. A parser that treated the range as the highest allowed value would accept 128, still refuse 130, and pass both rows. The "16383 = Fine" row with a range of 16384 does not catch it either, since 16383 is in range under both readings. The declared contract of ParseNameLabel is a value from 0 to nRange - 1, so I add "128 = x" with a range of 128 as a refused label.

Under the new lines, that row calls ParseNameLabel with "128 = x" and 128 and expects the return value 0, with the number still 0 and the text still empty. An accepted row such as "127 =  Gunshot " expects the same as before: return value 1, number 127 and text "Gunshot". The starting values now live inside ExpectLabel, so every call gets fresh ones. The parsers promise to leave their outputs unchanged on a refusal, which is why a refused row expects exactly those starting values, and the comment now says so.

Failure messages change slightly. The reported line is now inside ExpectLabel for both parsers instead of in the individual test. That costs little, because the test's name tells which parser is being checked and SCOPED_TRACE still adds the label text. The trace ends when ExpectLabel returns, so it does not leak into the next row or into the FormatListLabel checks.

The change stays within the tests, and neither parser is touched. The existing rows keep their values, and each is still checked for its return value, number and text. No new header is needed, since the function uses only BOOL, CString and the gtest macros that these tests already rely on.

@@ -148,6 +148,22 @@
     }
 }
 
+// Checks one row of a label table. The two label parsers share a signature, but nLimit is the
+// highest number allowed for ParseListLabel and a count of values for ParseNameLabel. A wrong
+// return value ends this row only, as its outputs say nothing then; the caller's loop goes on.
+void ExpectLabel(BOOL (*pfnParse)(const char*, int, int*, CString*), const char* pszText, int nLimit, BOOL bRead,
+                 int nNumber, const char* pszRest)
+{
+    SCOPED_TRACE(pszText);
+    // A refused label leaves the outputs unchanged, so its row expects these starting values: 0
+    // and an empty text.
+    int nParsed = 0;
+    CString strParsed;
+    ASSERT_EQ(bRead, pfnParse(pszText, nLimit, &nParsed, &strParsed));
+    EXPECT_EQ(nNumber, nParsed);
+    EXPECT_STREQ(pszRest, strParsed);
+}
+
 // A label is a number or "*", then "=", then a title that must not be empty. Blanks around the
 // parts are dropped, so "  16383=  Other  " reads as 16383 and "Other".
 TEST(EditorLabels, ListLabelsReadANumberOrTheWildcardAndATitle)
@@ -178,16 +194,8 @@
         {"3x = General MIDI", 16383, 0, 0, ""},
         {"99999999999999999999 = A", 16383, 0, 0, ""},
     };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szText);
-        // Set afresh for each row: a refused label expects 0 and an empty title, which values left
-        // from the row before would spoil.
-        int nNumber = 0;
-        CString strTitle;
-        ASSERT_EQ(c.bRead, ParseListLabel(c.szText, c.nMax, &nNumber, &strTitle));
-        EXPECT_EQ(c.nNumber, nNumber);
-        EXPECT_STREQ(c.szTitle, strTitle);
-    }
+    for (const CCase& c : kCases)
+        ExpectLabel(ParseListLabel, c.szText, c.nMax, c.bRead, c.nNumber, c.szTitle);
     // Formatting is the way back: -1 becomes "*" again, with one blank on either side of the "=".
     EXPECT_STREQ("* = General MIDI", FormatListLabel(-1, "General MIDI"));
     EXPECT_STREQ("12 = Other", FormatListLabel(12, "Other"));
@@ -211,19 +219,14 @@
         {"0 = Piano", 128, 1, 0, "Piano"},
         {"127 =  Gunshot ", 128, 1, 127, "Gunshot"},
         {"5 =", 128, 1, 5, ""},
+        {"128 = x", 128, 0, 0, ""},
         {"130 = x", 128, 0, 0, ""},
         {"16383 = Fine", 16384, 1, 16383, "Fine"},
         {"* = Piano", 128, 0, 0, ""},
         {"Piano", 128, 0, 0, ""},
     };
-    for (const CCase& c : kCases) {
-        SCOPED_TRACE(c.szText);
-        int nValue = 0;
-        CString strName;
-        ASSERT_EQ(c.bRead, ParseNameLabel(c.szText, c.nRange, &nValue, &strName));
-        EXPECT_EQ(c.nValue, nValue);
-        EXPECT_STREQ(c.szName, strName);
-    }
+    for (const CCase& c : kCases)
+        ExpectLabel(ParseNameLabel, c.szText, c.nRange, c.bRead, c.nValue, c.szName);
 }
 
 }   // namespace
